The tutorial overlay's tests count its block, mask and general clicks separately, so they cannot tell in which order one click raises those events. They also leave parts of the overlay's promised behaviour unpinned.

Please extend them so that the order of events is checked. They should also cover two holes shown together with only one letting clicks through, and an oblong hole moved by an offset. Finally, cover pooled objects used a second time: a hole catches clicks again, and a reopened panel or tip forgets its earlier listeners. Tutorial steps depend on all of this, and the existing checks must stay.

The fixture's Listen puts one closure on each of the panel's three events, and each closure does nothing but increment its own integer. That answers how often an event is heard. It says nothing about when it is heard relative to the other two, because three separate integers carry no common order.

The order is part of the panel's contract. StencilPanel documents onClick as any click on the overlay, raised after the more precise event. A tutorial step may rely on that, for instance by reacting to the mask event first and doing general work afterwards. If the two invocations were swapped, the tests should notice.

The existing sequence of one click outside the hole and one inside shows the gap. After both clicks the present lines see maskClicks at 1 and clicks at 1. Those values are the same whether the outside click raises block before the general event or after it. With a shared list of names, the documented order gives "block", "any", "mask", while a swapped order would give "any", "block", "mask", so the comparison fails.

I therefore want each closure to append a short name to one vector as well as increment its counter. The counters stay, because the existing checks read them and I do not want to weaken any of those. Replacing them with counts taken from the vector would touch many working assertions and gain nothing.

The one-shot rule makes repeated clicks awkward. A click inside a hole uses up the mask and general listeners but leaves the block listener waiting. Calling Listen again would then register a second block closure, and the next click outside would record "block" twice. For a check on a single click I need a clean start: remove the listeners of all three events, add one set, clear the vector, click, and return what was recorded. A helper named HeardAt does this, so each new case reads as a point and the expected events.

I keep that cleanup out of Listen itself. Listen is called from SetUp and is meant to be called again for further rounds, and the existing clicking test may depend on listeners left waiting from an earlier round. Changing what Listen does would quietly alter what that test proves, whereas a separate helper leaves it alone.

With the helper, two holes at once become easy to describe. I place two 100 x 100 holes centred at -150 and 150 on the canvas's horizontal axis, so one spans -200 to -100 and the other 100 to 200. The panel documents masks as oldest first, so the first entry must be the left hole and the second the right one. A click in either hole should give "mask" then "any", and a click at the origin, between them, should give "block" then "any".

Letting clicks through is a setting of one StencilMask, so it should affect only that hole. After the left hole is made unclickable, a click there must record nothing and reach the button beneath, while the right hole still raises its mask event. If the setting were applied to the container or the whole panel instead, the second half of that check would fail.

The offset of ShowMask deserves its own case, together with a hole whose sides differ. On the 540 x 960 fixture screen one world unit is about 54 pixels, which is 108 canvas units. An offset of one unit to the right with a size of 160 x 60 therefore gives a hole from about 28 to 188 across and from -30 to 30 vertically. The point (178, 0) lies inside, and (108, 40) lies just above the hole. Swapped width and height would reverse both answers. The origin must count as outside, because the hole has moved away from it. I keep every point several pixels from an edge, so rounding cannot decide a result.

Reuse is the other area where faults hide easily. GameObjectPool restores only the template's placement on a reused object and leaves everything else to the class's own Init. A hole that let clicks through in one step could therefore come back still letting them through, and the next step's hole would seem dead while the button beneath reacted. The test makes a hole unclickable, hides it, shows a hole again and expects the mask event, with beneathClicks staying at 1 from the earlier click.

A reuse test proves something only if it really gets the same object back. I assert that the pointer returned the second time equals the first, for the hole, the panel and the tip. The pool hands out the object parked longest ago for a path, and within one of these tests only one object of each kind should be parked, so that expectation is sound. If the pool returned a fresh object, the case would stop there instead of passing without testing anything.

For the panel, the listeners from SetUp are still waiting when it closes, since nothing has clicked yet. After it is created and initialised again, a plain click must record nothing, because Close promises to drop every listener. The click must not reach the button beneath either, because the overlay is up again. Only then do I use HeardAt and expect "block" then "any" at the place where the earlier hole stood. That also shows that the hole did not survive and that Init listens to the block button again.

The tip has the same risk with its next callback. I show it with a first callback that is never pressed, close it, and take it from the pool again. Shown without a callback, it must hide the next button, which the first use had made active. Shown with a second callback and clicked, it must run the second exactly once and the first not at all. I do not check what happens to an unused callback when Show is called twice without Close between, because the documentation leaves that open and a test should not decide it.

Besides these cases, the file needs the standard headers for the string and vector types it now names, and the opening comment should mention the helper and the pooled second uses. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the panel, the hole, the tip and the pool, so a failure would point to a broken promise, not to an arbitrary detail of how they are built.

@@ -4,11 +4,15 @@
  * placed in world space, so a test converts the same canvas point in two ways. Counters record
  * which of the panel's events heard a click and whether the button beneath got it. The panel's
  * listeners hear one click and are then dropped, so Listen has to be called again before a further
- * round can be counted.
+ * round can be counted; HeardAt does this for a single click and gives the events in their order.
+ * Holes, tips and the panel itself come from a pool, so some tests use the same object a second time
+ * and check that neither its listeners nor a hole's let-through state outlive the first use.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/GameObjectPool.h"
 #include "game/layout/ScreenRectPosUtil.h"
@@ -41,9 +45,31 @@
         Listen();
     }
     void Listen() {
-        panel->onClick.AddListener([this] { ++clicks; });
-        panel->onClickMask.AddListener([this] { ++maskClicks; });
-        panel->onClickBlock.AddListener([this] { ++blockClicks; });
+        panel->onClick.AddListener([this] {
+            ++clicks;
+            heard.push_back("any");
+        });
+        panel->onClickMask.AddListener([this] {
+            ++maskClicks;
+            heard.push_back("mask");
+        });
+        panel->onClickBlock.AddListener([this] {
+            ++blockClicks;
+            heard.push_back("block");
+        });
+    }
+    // The names of the panel's events in the order they were heard.
+    using Heard = std::vector<std::string>;
+    // Clicks once with exactly one fresh listener on each event, and gives what that click raised.
+    // Listeners still waiting from an earlier round are dropped first, or they would be heard too.
+    Heard HeardAt(rt::Vector2 at) {
+        panel->onClick.RemoveAllListeners();
+        panel->onClickMask.RemoveAllListeners();
+        panel->onClickBlock.RemoveAllListeners();
+        Listen();
+        heard.clear();
+        Click(at);
+        return heard;
     }
     rt::Vector3 WorldOf(rt::Vector2 canvasPoint) const {
         return mainCanvas->transform()->TransformPoint(canvasPoint);
@@ -52,6 +78,7 @@
     rt::Button* beneath = nullptr;
     StencilPanel* panel = nullptr;
     int beneathClicks = 0, clicks = 0, maskClicks = 0, blockClicks = 0;
+    Heard heard;
 };
 
 TEST_F(StencilPanelTest, TheTemplatesBuildWithTheirComponentOnTheRoot) {
@@ -92,6 +119,7 @@
     Click(inside);
     EXPECT_EQ(maskClicks, 1);
     EXPECT_EQ(clicks, 1) << "one-shot: heard only the first click";
+    EXPECT_EQ(heard, (Heard{"block", "any", "mask"})) << "the precise event comes before the general one";
     Click(inside);
     Click(outside);
     EXPECT_EQ(maskClicks + blockClicks + clicks, 3) << "nobody listens any more";
@@ -118,6 +146,65 @@
     Click(outside);
     EXPECT_EQ(beneathClicks, 2) << "closed, it is gone";
     EXPECT_EQ(blockClicks, 2);
+}
+
+TEST_F(StencilPanelTest, TwoHolesAreKeptInOrderAndOneAloneCanLetClicksThrough) {
+    // Across, the left hole reaches from -200 to -100 and the right one from 100 to 200.
+    StencilMask* left = panel->ShowMask(WorldOf({-150, 0}), {}, {100, 100});
+    StencilMask* right = panel->ShowMask(WorldOf({150, 0}), {}, {100, 100});
+    ASSERT_EQ(panel->masks.size(), 2u);
+    EXPECT_EQ(panel->masks[0].get(), left) << "oldest first";
+    EXPECT_EQ(panel->masks[1].get(), right);
+    EXPECT_EQ(HeardAt(ScreenOf({-150, 0})), (Heard{"mask", "any"}));
+    EXPECT_EQ(HeardAt(ScreenOf({150, 0})), (Heard{"mask", "any"}));
+    EXPECT_EQ(HeardAt(ScreenOf({0, 0})), (Heard{"block", "any"})) << "between the holes";
+    EXPECT_EQ(beneathClicks, 0);
+
+    left->SetClickable(false);
+    EXPECT_TRUE(HeardAt(ScreenOf({-150, 0})).empty());
+    EXPECT_EQ(beneathClicks, 1);
+    EXPECT_EQ(HeardAt(ScreenOf({150, 0})), (Heard{"mask", "any"})) << "the other hole still catches";
+    EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(StencilPanelTest, AnOblongHoleIsMovedByItsOffset) {
+    // One world unit is about 54 pixels or 108 canvas units here, so the hole reaches from about 28
+    // to 188 across and from -30 to 30 vertically.
+    const rt::Vector3 at = WorldOf({0, 0});
+    ASSERT_NE(panel->ShowMask(at, {1, 0, 0}, {160, 60}), nullptr);
+    const rt::Vector2 centre = camera->WorldToScreenPoint(at + rt::Vector3{1, 0, 0});
+    EXPECT_EQ(HeardAt(centre), (Heard{"mask", "any"}));
+    EXPECT_EQ(HeardAt(ScreenOf({178, 0})), (Heard{"mask", "any"})) << "within the width";
+    EXPECT_EQ(HeardAt(ScreenOf({108, 40})), (Heard{"block", "any"})) << "above the height";
+    EXPECT_EQ(HeardAt(ScreenOf({0, 0})), (Heard{"block", "any"})) << "the place without the offset";
+}
+
+TEST_F(StencilPanelTest, AReusedHoleCatchesClicksAgain) {
+    const rt::Vector2 centre = ScreenOf({0, 0});
+    StencilMask* hole = panel->ShowMask(WorldOf({0, 0}), {}, {200, 200});
+    ASSERT_NE(hole, nullptr);
+    hole->SetClickable(false);
+    EXPECT_TRUE(HeardAt(centre).empty());
+    EXPECT_EQ(beneathClicks, 1);
+    panel->HideAllMask();
+    // The pool has only this hole parked; a new one would prove nothing about reuse.
+    ASSERT_EQ(panel->ShowMask(WorldOf({0, 0}), {}, {200, 200}), hole);
+    EXPECT_EQ(HeardAt(centre), (Heard{"mask", "any"}));
+    EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(StencilPanelTest, AReopenedPanelHasNeitherItsOldHolesNorItsOldListeners) {
+    const rt::Vector2 centre = ScreenOf({0, 0});
+    ASSERT_NE(panel->ShowMask(WorldOf({0, 0}), {}, {200, 200}), nullptr);
+    // The listeners from SetUp have heard no click yet, so only Close can drop them.
+    panel->Close();
+    EXPECT_TRUE(panel->masks.empty());
+    ASSERT_EQ(StencilPanel::Create(), panel);
+    panel->Init();
+    Click(centre);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(beneathClicks, 0) << "open again, it covers the button";
+    EXPECT_EQ(HeardAt(centre), (Heard{"block", "any"})) << "the old hole is gone";
 }
 
 TEST_F(StencilPanelTest, ATipPlacesItsPivotAndShowsNextOnlyWithACallbackWhichRunsOnce) {
@@ -152,4 +239,25 @@
     EXPECT_EQ(beneathClicks, 0);
 }
 
+TEST_F(StencilPanelTest, AReusedTipForgetsTheCallbackOfItsFirstUse) {
+    TutorialTip* tip = TutorialTip::Create(panel->transform());
+    ASSERT_NE(tip, nullptr);
+    const rt::Vector3 at = WorldOf({0, 50});
+    int first = 0, second = 0;
+    // The first callback is still waiting when the tip closes.
+    tip->Show("First", {0, 0}, at, {}, SimpleEvent::Listener([&] { ++first; }));
+    ASSERT_TRUE(tip->nextBtn->gameObject()->activeInHierarchy());
+    tip->Close();
+
+    ASSERT_EQ(TutorialTip::Create(panel->transform()), tip);
+    tip->Show("Second", {0, 0}, at, {}, std::nullopt);
+    EXPECT_FALSE(tip->nextBtn->gameObject()->activeInHierarchy()) << "no callback, no next button";
+    tip->Show("Second", {0, 0}, at, {}, SimpleEvent::Listener([&] { ++second; }));
+    ASSERT_TRUE(tip->nextBtn->gameObject()->activeInHierarchy());
+    Click(camera->WorldToScreenPoint(tip->nextBtn->transform()->position()));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(beneathClicks, 0);
+}
+
 }  // namespace
